The gradient benchmark repeats itself. It carries its own alternating best-of loop with warm-up, although the shared ratio support already measures a candidate against its bound that way. The panel size is stated in the constants and again as text in three result names, so changing the size would leave wrong labels. The banded paint before the idle measurement is also spelled out a second time. Please have each of these stated once. The measurement must remain 2000 alternating rounds of single passes after a 50 ms warm-up per side, and the printed names, wording and target must stay as they are.

The comparison of the pool with one band is written by hand here. It warms up Banded and OneBand with CallsPerSample at 50e-3 seconds, starts a TPairSeconds at 1e30 on both sides, and then runs 2000 rounds. Each round takes the minimum of one timed Banded pass and one timed OneBand pass. SteadyPair in the benchmark support does the same thing: it warms up both bodies, samples them alternately with the candidate first, and keeps the minimum of each. The local loop is therefore a second copy of a procedure that the support code already owns.

The loop probably exists because SteadyPair's defaults do not suit this case. Its default sample lasts at least 200e-6 seconds, and the comment here explains why longer samples hurt: a single worker that is scheduled late spoils the whole sample. The sample length is an option, however. CallsPerSample returns as soon as the elapsed time is at least the requested time, so a request of 0 always returns one call. With Rounds at 2000, SampleSeconds at 0 and WarmUpSeconds at 50e-3, SteadyPair takes exactly the samples that the loop takes now.

To check this with numbers, suppose a pass takes 100 microseconds. With the default sample length, the first try of one call falls short of 200 microseconds, the next guess is two calls, and every sample then averages at least two passes. With a sample length of 0, the first try is accepted, so each sample is one pass divided by one, which is what MinSeconds with one repeat measures today. The only difference is one additional untimed calibration pass per side before the rounds. Each additional pass darkens the panel slightly, but the comment above the lambdas already says that the work per pixel does not depend on the pixel values.

The second repetition is the panel size. W and H are 454 and 296, and the text panel_454x296 is typed again in two printf formats and in the name given to Report. If someone set W to 600, the benchmark would shade a panel 600 pixels wide and still print panel_454x296 three times. Building the name once from W and H gives panel_600x296 in that case. For the current constants it gives VectorGradient/panel_454x296, so the ratio line is still called VectorGradient/panel_454x296_pool_vs_one_band. Anything that picks results by name keeps working. A std::string fits because Report takes one, and it needs the string header.

The third repetition is small. Before the idle measurement, PaintVectorGradient is called with the same five arguments that Banded already wraps. Calling Banded there makes it plain that the threads are put to work by the same pass that was timed, and the two cannot drift apart.

I leave the measurement from rest as its own loop. It needs a 2 ms sleep before each pass that must not be timed, and SteadyPair has no place for an untimed step. Putting the sleep inside a body would add it to the result. Adding an option to the shared support for a single caller is not worth it either. The loop still uses std::min and MinSeconds, so the algorithm header stays. The comment above the comparison has to change, because the 0 sample length looks like a mistake unless it is explained.

No automated check is needed for a program that only prints timings, but the output is easy to compare by eye. The two panel lines and the ratio line should keep their names and wording, and the target should still read as at most 0.5. The figures themselves vary from run to run, so only the labels and the format can be compared exactly. The designated initializers for the options need C++20, which the bitmap and framework headers already require through their defaulted equality operators.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchRatio.h"
@@ -15,6 +16,8 @@
 
 int main() {
   constexpr int32_t W = 454, H = 296;
+  // The results' common name, which carries the panel's size.
+  const std::string PanelName = "VectorGradient/panel_" + std::to_string(W) + "x" + std::to_string(H);
   TDIB Panel(W, H, 32, true);
   Panel.FillRect(vcl::Rect(0, 0, W, H), 0xFF808080, 256);
   TVectorGradientLook Look;
@@ -26,19 +29,15 @@
   auto Banded = [&] { PaintVectorGradient(&Panel, Look, W, H, &Pool); };
   auto OneBand = [&] { PaintVectorGradient(&Panel, Look, W, H, nullptr); };
   // One pass is a fraction of a millisecond, so the pool's hand-over to its workers weighs in and
-  // a worker the shared machine schedules late spoils a whole pass. Both sides are therefore timed
-  // pass by pass, alternately, after a warm-up that wakes the workers and the processor's clock,
-  // and each keeps its fastest pass: one undisturbed pass of each is enough.
-  vpbench::CallsPerSample(Banded, 50e-3);
-  vpbench::CallsPerSample(OneBand, 50e-3);
-  vpbench::TPairSeconds Best{1e30, 1e30};
-  for (int Round = 0; Round < 2000; ++Round) {
-    Best.Candidate = std::min(Best.Candidate, vpbench::MinSeconds(Banded, 1));
-    Best.Bound = std::min(Best.Bound, vpbench::MinSeconds(OneBand, 1));
-  }
-  std::printf("VectorGradient/panel_454x296 workers=%d one band %.3f ms, pool %.3f ms\n", Pool.Workers(),
+  // a worker the shared machine schedules late spoils a whole pass. Hence a sample time of 0, which
+  // makes every sample a single pass, and many rounds, after a warm-up long enough to wake the
+  // workers and the processor's clock. Each side keeps its fastest pass: one undisturbed pass of
+  // each is enough.
+  const vpbench::TPairSeconds Best =
+      vpbench::SteadyPair(Banded, OneBand, {.Rounds = 2000, .SampleSeconds = 0, .WarmUpSeconds = 50e-3});
+  std::printf("%s workers=%d one band %.3f ms, pool %.3f ms\n", PanelName.c_str(), Pool.Workers(),
               Best.Bound * 1e3, Best.Candidate * 1e3);
-  vpbench::Report("VectorGradient/panel_454x296_pool_vs_one_band", Best.Ratio(), vpbench::Goal::AtMost, 0.5);
+  vpbench::Report(PanelName + "_pool_vs_one_band", Best.Ratio(), vpbench::Goal::AtMost, 0.5);
   // The same from rest: every banded pass after a pause longer than the threads' spin, so each
   // one wakes sleeping threads, as a paint after a still while does. Shown, not a target: the
   // system's wake-up latency bounds it.
@@ -47,11 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Rested = std::min(Rested, vpbench::MinSeconds(Banded, 1));
   }
-  std::printf("VectorGradient/panel_454x296 pool from rest (threads asleep) %.3f ms, %.3fx of one band\n",
+  std::printf("%s pool from rest (threads asleep) %.3f ms, %.3fx of one band\n", PanelName.c_str(),
               Rested * 1e3, Rested / Best.Bound);
   // The threads spin only briefly after a job: once that is over, the process (its threads
   // included) must use next to no processor time while the pool waits for work.
-  PaintVectorGradient(&Panel, Look, W, H, &Pool);
+  Banded();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::clock_t Before = std::clock();
   std::this_thread::sleep_for(std::chrono::seconds(1));
